In the overview, a quick spin of the mouse wheel that arrives as one event with several notches zooms by just one step, so the view lags behind the hand. Such an event should zoom by as many steps as it has whole notches, up to a sensible limit so that one hard spin does not lose the user's place. Single notches and smaller rotations must keep zooming one step.

OnMouseWheel looks at the sign of rotation and ignores its size. Once the grid is open and rotation is not zero, it calls Zoom with kZoomOutFactor for a negative value and with kZoomInFactor for any other. A wheel notch is conventionally 120 units, and Windows can combine a fast spin into one event that carries a multiple of that. The size therefore holds information about what the user did, and the present code discards it.

With kZoomInFactor at 0.8 and kZoomOutFactor at 1.25, a rotation of 360 gives a factor of 0.8 today, the same as a rotation of 120. Counting notches turns it into 0.8 to the third power, which is 0.512. A rotation of -240 gives 1.25 today and 1.5625 afterwards. A rotation of 120 or -120 stays at exactly one step, which matters because the tests already send -120 and expect the view to zoom out.

I could call Zoom once per notch, but each call probably moves and redraws the view, so a fast spin would produce several intermediate pictures. Raising the step factor to the number of steps reaches the same extent in a single call. The calculation needs nothing from the controller's state, so a small file-local function is enough and the class interface stays as it is. Taking the powers of the two existing factors also keeps the directions symmetrical: three notches in followed by three notches out restore the extent, apart from floating-point rounding.

Small and very large rotations need a decision. High-resolution wheels and touchpads can send less than 120 in one event. Those events zoom one step now, and dropping them would make such devices appear dead, so the step count never falls below one. Adding up the fractions across events would be finer, but it needs a remembered remainder in the class, which goes beyond this request. Integer division ignores an incomplete notch, so 180 remains one step. At the other end I limit one event to five steps. A rotation of 1200 would otherwise multiply the extent by about 0.107, whereas five steps give about 0.328, so roughly a third of the width remains on screen. Dividing before taking the absolute value also keeps the smallest int from overflowing in std::abs.

The comment in OnMouseWheel that promises one step whatever the size of the rotation becomes false and has to change too. The early return for a closed grid or a zero rotation stays in front of the calculation, so neither case reaches the minimum of one step. A test should compare the extent passed to the site for 120, 360 and -240, check that 40 and 180 each act as one step, and check that 600 and 1200 give the same result. Comparisons with several steps should allow a small tolerance, because 0.8 has no exact binary representation.

@@ -8,12 +8,34 @@
  */
 #include "OverviewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Vyk::Views {
 
 namespace C = OverviewCommand;
+
+namespace {
+
+// One notch of an ordinary mouse wheel is a rotation of 120. A fast spin can arrive as a single
+// event that carries several notches.
+constexpr int kWheelNotch = 120;
+// The most steps that one event may zoom. Five steps in leave 0.8^5 of the width, about a third,
+// so the user can still tell where the view has gone.
+constexpr int kMaxWheelSteps = 5;
+
+// The factor of all the steps of one wheel event together, so that the view is zoomed and drawn
+// once. A rotation of 360 gives 0.8^3 = 0.512, and -240 gives 1.25^2 = 1.5625.
+double WheelZoomFactor(int rotation) {
+  // Only whole notches count, but a rotation below one notch, as fine wheels send it, is still
+  // one step.
+  const int steps = std::clamp(std::abs(rotation / kWheelNotch), 1, kMaxWheelSteps);
+  const double step = rotation < 0 ? COverviewController::kZoomOutFactor : COverviewController::kZoomInFactor;
+  return std::pow(step, steps);
+}
+
+}  // namespace
 
 // Both references are kept for later calls, so the two objects must outlive the controller.
 COverviewController::COverviewController(IUpdateHints& hints, IOverviewSite& site) : m_hints(hints), m_site(site) {}
@@ -343,8 +365,8 @@
 
 void COverviewController::OnMouseWheel(int rotation) {
   if (!m_site.IsGridOpen() || rotation == 0) return;
-  // One wheel event is one zoom step, whatever the size of the rotation.
-  Zoom(rotation < 0 ? kZoomOutFactor : kZoomInFactor);
+  // One wheel event is one zoom, by a step for each whole notch within the limits above.
+  Zoom(WheelZoomFactor(rotation));
 }
 
 }  // namespace Vyk::Views
